The live preview test for edits checks rows, styles, opened folders, keyboard focus and scroll position in a single function. The selection test likewise covers both directions at once. The first failed check therefore hides every later behaviour, and the output doesn't always say which step went wrong. Give each of these behaviours a test function of its own that starts from a fresh window, without losing a check. Also check that undoing a style takes it off the page again. A row mismatch, a page that never catches up and a script without an answer should each say what they were about.

The function rowsFollowEditsUndoAndRedo has outgrown its name. It runs a chain of eight steps, then changes a style, then looks at the opened folders, the focus widget, the index shift after a new first item and finally scrollY. All of that shares one window and one page. QtTest leaves a test function at its first failed check, so a wrong row height after the style change means that nothing about folders, focus or scrolling is tested in that run.

The sharing has a second cost: later checks depend on state that earlier ones leave behind. The folder check needs every folder opened, and that happens only because pageTitles ran in the loop. The scroll check runs on a menu that already holds the items from the chain and folder rows set to a height of 30. A reader has to replay the whole function to know what the page looks like at any point.

selectionBothWaysAndNoNavigation has the same problem on a smaller scale. If the mark does not follow the tree, the click, the status bar message and the unchanged URL are never examined, although they concern the opposite direction.

I split by behaviour. rowsFollowEditsUndoAndRedo keeps its name and the chain. The rest becomes styleReachesPageInPlace, typingStaysInEditor, openedFoldersStayOpen and scrollPositionStays, and the selection test becomes treeSelectionMarksRow and clickSelectsItemAndStaysOnPage. WindowFixture is documented as made once per test function, so separate functions get separate windows. The alternative is to keep one function and collect failures by hand, but that works against QtTest and would leave the shared state in place.

Each split test has to build the state it used to inherit. The four tests taken out of the edit test start with pageInUse, which reads all titles, so that every folder is opened, and then retitles the current item and waits for the page. The retitle is deliberate. The sheet count and the list of open folders were always read from a page that had already taken at least one swapped version, never from the freshly loaded one. The first page probably installs its style sheets in its own way, so I keep the measurement on the swapped side rather than assert something new about the first load.

The row comparison inside the loop also needs a better message. QCOMPARE on two string lists reports the lists but not the step, whereas the QVERIFY2 just above it does pass the step name. Two of the steps are both called "undo", so even that name is ambiguous. I name the last three after what they act on: the chain deletes after moving up, so they become "undo delete", "undo move up" and "redo move up".

For the content of the message I add rowDifference, which returns an empty string when page and tree agree and otherwise describes the first row where they part. Suppose the page has Goods and A while the tree has Goods and B after the first undo. Today the comparison fails without saying which step it was. With the new lines the text reads: undo delete: row 1 is "A" in the page and "B" in the tree (2 and 2 rows). If the page has only Goods, the same row is given as "(none)" for the page, with 1 and 2 rows, so a missing row is located and not merely counted.

The titles are user text and could contain a percent sign followed by a digit. For that reason rowDifference passes all five values to a single arg call, because chained calls would substitute inside a title that was already inserted. The same holds where the step name is put in front of the difference.

Two waits are equally silent. caughtUp returns false after kWaitMs and the caller prints only the expression and, in the loop, the step name. LivePreview exposes shownGeneration and generation, so a warning with both numbers tells whether the page is stuck on an old version or whether a change was never sent. With 7 shown and 8 asked for, the page never finished version 8; with equal numbers, a change is probably still waiting. The qFatal calls for a script without an answer now include the script, both for the page and for the gallery. They stay fatal, since the callback refers to local variables and must not outlive the function.

The marker window.samePage proves that edits never load the page again. It used to be read only once, after the style change. The chain now reads it, together with the number of elements with the tree role, directly after its last step. The style test sets a marker of its own and makes the same two checks at its end. That keeps the original guarantee and shows whether an item edit or a style change broke it.

The style test gains one case. It remembers the folder row's height before the change, requires it to be below 30 as before, sets 30, and then triggers undoAction. The height must return to the remembered value and the sheet count must be unchanged again. If the row is 18 pixels high at first, for example, the sequence is 18, at least 30, then 18. changeStyles is documented as one step, so one undo is enough. Until now undo was compared only through titles, which a leftover style would not disturb.

For focus I keep the opened folders in the setup, because reopening them in a new version is the moment at which the page would most plausibly take the focus from menuNameEdit. In the folder test the arithmetic is as before: a new item moved to index 0 shifts every open index by one, so 0 and 3 must become 1 and 4. The scroll test adds 80 root items where 60 were used, since it no longer has the taller folder rows and the chain's extra items to lengthen the page. The position checked is still 200.

The click test must not start on the item it clicks. The first root is current after opening a file, so a click on row 0 would not change the selection and the check of the current item would pass without a working click. It therefore selects the node at {0, 0} and waits until index 1 is marked, exactly the state in which the old function made its click. The checks after the click are untouched.

One consequence remains outside the code. Anyone who runs the selection test by its function name must use the two new names; whether a build script does so still has to be checked. The run also takes longer, because five more windows are opened and five more pages are loaded. I accept that for failures that can be read on their own. The phone and right-to-left test keeps its sequence, as the views it switches between are the subject there.

@@ -39,9 +39,12 @@
         return *live;
     }
 
-    // Waits until the page shows the document as it is now.
+    // Waits until the page shows the document as it is now; one that never does says how far it came.
     bool caughtUp() {
-        return QTest::qWaitFor([this] { return pane().upToDate(); }, kWaitMs);
+        if (QTest::qWaitFor([this] { return pane().upToDate(); }, kWaitMs)) return true;
+        qWarning("the page shows version %d, asked for was version %d", pane().shownGeneration(),
+                 pane().generation());
+        return false;
     }
 
     QVariant evaluate(const QString& script) {
@@ -51,7 +54,8 @@
             result = v;
             done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) qFatal("no answer from the page");
+        if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+            qFatal("no answer from the page to: %s", qPrintable(script));
         return result;
     }
 
@@ -68,6 +72,38 @@
         QStringList titles = f->outline();
         for (QString& t : titles) t = t.trimmed();
         return titles;
+    }
+
+    // Where the page's rows first differ from the tree's titles; empty when they are the same.
+    // Opens every folder of the page, as pageTitles does.
+    QString rowDifference() {
+        const QStringList page = pageTitles();
+        const QStringList tree = treeTitles();
+        if (page == tree) return {};
+        qsizetype row = 0;
+        while (row < page.size() && row < tree.size() && page[row] == tree[row]) ++row;
+        const QString none = QStringLiteral("(none)");
+        // All values in one call: a title may itself hold a "%1".
+        return QStringLiteral("row %1 is \"%2\" in the page and \"%3\" in the tree (%4 and %5 rows)")
+            .arg(QString::number(row), page.value(row, none), tree.value(row, none), QString::number(page.size()),
+                 QString::number(tree.size()));
+    }
+
+    // The indexes of the folders open in the page.
+    QVariantList openFolders() {
+        return evaluate(QStringLiteral("snPane.state().open")).toList();
+    }
+
+    // Brings the page to where a visitor has it in use: every folder opened, and one edit
+    // swapped in since.
+    bool pageInUse() {
+        const QString difference = rowDifference();
+        if (!difference.isEmpty()) {
+            qWarning("%s", qPrintable(difference));
+            return false;
+        }
+        retitle(QStringLiteral("Goods"));
+        return caughtUp();
     }
 
     // The centre of the row of item `index` in the view's coordinates (the row drawn first).
@@ -105,10 +141,9 @@
     }
     void cleanup() { closeWindowFixture(f); }
 
-    // After each of a chain of edits, undos and redos the page's rows are the tree's titles,
-    // and a folder the visitor opened stays open.
+    // After each of a chain of edits, undos and redos the page's rows are the tree's titles.
     void rowsFollowEditsUndoAndRedo() {
-        QCOMPARE(pageTitles(), treeTitles());
+        QCOMPARE(rowDifference(), QString());
         // Edits swap the menu inside the page: the page itself is never loaded again.
         evaluate(QStringLiteral("window.samePage = 1"));
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -117,37 +152,63 @@
             {"add child", [&] { f->trigger("addSubItemAction"); }},
             {"move up", [&] { f->trigger("moveUpAction"); }},
             {"delete", [&] { f->trigger("deleteItemAction"); }},
-            {"undo", [&] { f->trigger("undoAction"); }},
-            {"undo", [&] { f->trigger("undoAction"); }},
-            {"redo", [&] { f->trigger("redoAction"); }},
+            {"undo delete", [&] { f->trigger("undoAction"); }},
+            {"undo move up", [&] { f->trigger("undoAction"); }},
+            {"redo move up", [&] { f->trigger("redoAction"); }},
         };
         for (const auto& [name, step] : steps) {
             step();
             QVERIFY2(caughtUp(), name);
-            QCOMPARE(pageTitles(), treeTitles());
+            const QString difference = rowDifference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference)));
         }
-        // A style reaches the page in place too, and the old version's style sheets go with it.
+        QCOMPARE(evaluate(QStringLiteral("window.samePage")).toInt(), 1);
+        QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('[role=tree]').length")).toInt(), 1);
+    }
+
+    // A style reaches the page in place too, and the old version's style sheets go with it;
+    // undo takes the style off the page again.
+    void styleReachesPageInPlace() {
+        QVERIFY(pageInUse());
+        evaluate(QStringLiteral("window.samePage = 1"));
         const QString sheets = QStringLiteral("document.adoptedStyleSheets.length");
         const QString folderRow = QStringLiteral("document.querySelector('[aria-expanded]').closest('.sn-r').offsetHeight");
         const int sheetCount = evaluate(sheets).toInt();
-        QVERIFY(evaluate(folderRow).toInt() < 30);
+        const int plainHeight = evaluate(folderRow).toInt();
+        QVERIFY(plainHeight < 30);
         f->changeStyles([](std::array<KindStyle, 2>& kinds) { kinds[0].height = 30; });
         QVERIFY(caughtUp());
         QCOMPARE_GE(evaluate(folderRow).toInt(), 30);
+        QCOMPARE(evaluate(sheets).toInt(), sheetCount);
+        f->trigger("undoAction");
+        QVERIFY(caughtUp());
+        QCOMPARE(evaluate(folderRow).toInt(), plainHeight);
         QCOMPARE(evaluate(sheets).toInt(), sheetCount);
         QCOMPARE(evaluate(QStringLiteral("window.samePage")).toInt(), 1);
         QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('[role=tree]').length")).toInt(), 1);
-        // The folders the visitor opened survive the next version of the page.
-        const QVariantList open = evaluate(QStringLiteral("snPane.state().open")).toList();
-        QVERIFY(!open.isEmpty());
+    }
+
+    // The typing stays in the editor's field while the page takes the new version and reopens
+    // its folders.
+    void typingStaysInEditor() {
+        QVERIFY(pageInUse());
         f->w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->w()));
         f->edit("menuNameEdit")->setFocus();
         retitle(QStringLiteral("Other"));
         QVERIFY(caughtUp());
-        QCOMPARE(evaluate(QStringLiteral("snPane.state().open")).toList(), open);
-        // The typing stayed in the editor's field.
         QCOMPARE(QApplication::focusWidget(), f->edit("menuNameEdit"));
+    }
+
+    // The folders the visitor opened survive the next version of the page.
+    void openedFoldersStayOpen() {
+        QVERIFY(pageInUse());
+        const QVariantList open = openFolders();
+        QVERIFY(!open.isEmpty());
+        retitle(QStringLiteral("Other"));
+        QVERIFY(caughtUp());
+        QCOMPARE(openFolders(), open);
         // A new first item moves every folder one down; the same folders stay open.
         QVERIFY(addRootItem(f->doc(), 0));
         while (moveItem(f->doc(), -1)) {
@@ -156,9 +217,14 @@
         QCOMPARE(f->doc().indexOf(f->current()), 0);
         QVariantList moved;
         for (const QVariant& x : open) moved << x.toInt() + 1;
-        QCOMPARE(evaluate(QStringLiteral("snPane.state().open")).toList(), moved);
-        // Where the page was scrolled stays too.
-        for (int i = 0; i < 60; ++i) QVERIFY(addRootItem(f->doc(), 0));
+        QCOMPARE(openFolders(), moved);
+    }
+
+    // Where the page was scrolled stays through an edit.
+    void scrollPositionStays() {
+        QVERIFY(pageInUse());
+        // Rows enough to make the page much higher than the pane.
+        for (int i = 0; i < 80; ++i) QVERIFY(addRootItem(f->doc(), 0));
         QVERIFY(caughtUp());
         evaluate(QStringLiteral("scrollTo(0, 200)"));
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("scrollY")).toInt(), 200, kWaitMs);
@@ -167,11 +233,18 @@
         QCOMPARE(evaluate(QStringLiteral("scrollY")).toInt(), 200);
     }
 
-    // Tree to page: the current item is marked. Page to tree: a click on a row selects its item,
-    // shows what the link would do, and the page stays where it is.
-    void selectionBothWaysAndNoNavigation() {
+    // Tree to page: the current item is marked.
+    void treeSelectionMarksRow() {
         // The page opens with the current item marked.
         QCOMPARE(markedIndex(), f->doc().indexOf(f->current()));
+        f->select(f->node({0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(markedIndex(), 1, kWaitMs);
+    }
+
+    // Page to tree: a click on a row selects its item, shows what the link would do, and the
+    // page stays where it is.
+    void clickSelectsItemAndStaysOnPage() {
+        // Another item is current first, so that the click has a selection to change.
         f->select(f->node({0, 0}));
         QTRY_COMPARE_WITH_TIMEOUT(markedIndex(), 1, kWaitMs);
 
@@ -203,7 +276,8 @@
                 result = v;
                 done = true;
             });
-            if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) qFatal("no answer from the gallery");
+            if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+                qFatal("no answer from the gallery to: %s", qPrintable(script));
             return result;
         };
         // Six items in each sample; none of its folders closed.
